The row and column command tests on the Post table check where the jump fields end up, but say almost nothing about the command codes: every row is filled with the same code, so a code left behind by an insert or delete goes unnoticed. They also do not check that a row or column command given while a run is paused leaves it paused and counts as an edit since the start. Please cover both, including clearing the command column with the jumps left alone, so that a program silently scrambled by an edit fails a test.

The data-driven test `postRows` fills a small Post program, puts the cursor somewhere, applies one command and compares the jump fields with an expected text such as "j1|j3". The jump texts are built from the row number, so they show exactly which row went where. The codes are not: each row gets the code "2", whatever its number, and the only code ever looked at afterwards is the one in the cleared row.

That leaves half of what matters about a row unobserved. A Post row is its command and its jump field together, and a command that moved one without the other would turn the user's program into a different one. Because the codes are all equal, even a comparison of them would not show a shuffle among the existing rows. So I need both distinct codes and an expected value for them.

Take "insert at 3" with three rows. Today the jumps are expected to read "j1|j2||j3" and the codes start as "2", "2", "2". Suppose the insert shifted the jump fields but left the codes in place, with the new code at the end: the codes would read "2|2|2|0" and the test would still pass. With codes taken from the row number they start as "1", "2", "3". The right result is "1|2|0|3", the faulty one is "1|2|3|0", and the comparison fails.

The "0" in the inserted position is not a guess. `PostTable` gives every program row the code "0" for no command from the moment the row exists, so inserting at 1 yields "0|1|2|3" and appending yields "1|2|3|0". Deleting is plainer still: the middle row gone leaves "1|3", the last row gone leaves "1|2". All the codes from 1 to 3 are ordinary commands in the table's range of "0" to "6", so no row holds anything unusual.

The clearing cases gain as well. Clearing the jump column is expected to give "||" for the jumps, but nothing says that the codes survive it; now they must still read "1|2|3". The mirror case is missing from the data altogether, since each present row uses cursor column 2. I add one with the cursor in column 1, where the codes become "0|0|0" and the jumps stay "j1|j2|j3". I infer that second half from the command being confined to its column, which is probably exactly what the implementation does.

I put the expected codes in a column of their own next to the jumps rather than joining both into one text. A failure then says at once whether the codes or the jumps went wrong, and the existing jump expectations stay character for character as they are. A small `Codes` function in the anonymous namespace does the joining with the same "|" separator.

The second gap concerns runs. The row and column commands promise to record an edit made while a run is active, and the run controller uses that flag to decide whether the next Run asks about starting again. `clearingTheTableBreaksAPausedRun` covers the one command that is the exception, clearing the whole table. The ordinary commands need the opposite check: the run stays paused and is marked as edited.

For that I add a test driven by the command's name, with one row for each of insert, delete, append, clear row and clear column. It starts a program whose first row moves right and jumps to itself, runs one tick and pauses. Before the command it verifies that the run is not yet marked as edited. Without that check, a flag already set by the set-up or by the tick would make the later check pass for the wrong reason.

In that test I move the cursor to the jump field of row 2 before the command. Row 1 is the row the run stands on, and I do not want the outcome tied to what happens to the row about to be executed. The table starts with ten rows, so deleting row 2 is never the refused case, and no row count has to be set.

Both tests now need the same mapping from a command's name to a call into `TableCommands`. The chain of comparisons sits inside `postRows` today, and copying it would let the two lists drift apart. I move it into `ApplyCommand`, which takes the workbench and the name and keeps the final branch for clearing the column. A table of function pointers would be shorter, but the chain is what the file already uses and it reads well enough.

One thing in that chain is not dispatch: the check that the cleared row's code is "0". It cannot live in a plain helper, because `QCOMPARE` returns from the function it stands in, and a failure inside the helper would let the test go on. I therefore leave it in `postRows`, directly after the command is applied. The expected codes "1|0|3" cover the same fact, but keeping the check costs three lines and names the reason.

I leave two neighbouring matters out. Whether clearing a row also empties its comment is not something the present expectations state, so I would have to check it before pinning it down. The position a paused run continues from after rows have moved is a question for the run controller's own tests. The comment at the top of the file does need to follow, since it sums up what is tested: codes travel with their rows, and commands other than clearing the whole table leave a paused run paused but edited.

@@ -1,6 +1,7 @@
-// Row commands on the Post table: positions keep their numbers, jump fields
-// are never renumbered, the last row cannot go, and clearing the whole table
-// breaks a run.
+// Row commands on the Post table: positions keep their numbers, command codes
+// go with their rows, jump fields are never renumbered, the last row cannot
+// go, clearing the whole table breaks a run, and the other commands leave a
+// paused run paused but edited.
 
 #include <QtTest>
 
@@ -30,6 +31,30 @@
     return true;
 }
 
+// The command codes of rows 1..N joined by "|".
+QString Codes(const PostTable& table) {
+    QStringList codes;
+    for (int row = 1; row <= table.ProgramRows(); ++row) {
+        codes.append(table.Code(row));
+    }
+    return codes.join(u'|');
+}
+
+// Applies the command a data row names, at the table's cursor.
+void ApplyCommand(Workbench& bench, const QString& command) {
+    if (command == u"insert") {
+        TableCommands::InsertRow(bench);
+    } else if (command == u"delete") {
+        TableCommands::DeleteRow(bench);
+    } else if (command == u"append") {
+        TableCommands::AppendRow(bench);
+    } else if (command == u"clearRow") {
+        TableCommands::ClearRow(bench);
+    } else {
+        TableCommands::ClearColumn(bench);
+    }
+}
+
 }  // namespace
 
 class TestTableCommands : public QObject {
@@ -38,6 +63,8 @@
     void postRows_data();
     void postRows();
     void deletingTheOnlyRowBeepsButMarksModified();
+    void editingAPausedRunIsRecorded_data();
+    void editingAPausedRunIsRecorded();
     void clearingTheTableBreaksAPausedRun();
 };
 
@@ -47,21 +74,24 @@
     QTest::addColumn<int>("cursorCol");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("jumps");
+    QTest::addColumn<QString>("codes");
     QTest::addColumn<int>("cursorAfter");
     QTest::newRow("insert at 1") << 3 << 1 << 2 << "insert"
-                                 << "|j1|j2|j3" << 1;
+                                 << "|j1|j2|j3" << "0|1|2|3" << 1;
     QTest::newRow("insert at 3") << 3 << 3 << 2 << "insert"
-                                 << "j1|j2||j3" << 3;
+                                 << "j1|j2||j3" << "1|2|0|3" << 3;
     QTest::newRow("delete middle") << 3 << 2 << 2 << "delete"
-                                   << "j1|j3" << 2;
+                                   << "j1|j3" << "1|3" << 2;
     QTest::newRow("delete last") << 3 << 3 << 2 << "delete"
-                                 << "j1|j2" << 2;
+                                 << "j1|j2" << "1|2" << 2;
     QTest::newRow("append") << 3 << 2 << 2 << "append"
-                            << "j1|j2|j3|" << 2;
+                            << "j1|j2|j3|" << "1|2|3|0" << 2;
     QTest::newRow("clear row") << 3 << 2 << 2 << "clearRow"
-                               << "j1||j3" << 2;
+                               << "j1||j3" << "1|0|3" << 2;
     QTest::newRow("clear jump column") << 3 << 2 << 2 << "clearCol"
-                                       << "||" << 2;
+                                       << "||" << "1|2|3" << 2;
+    QTest::newRow("clear command column") << 3 << 2 << 1 << "clearCol"
+                                          << "j1|j2|j3" << "0|0|0" << 2;
 }
 
 void TestTableCommands::postRows() {
@@ -75,22 +105,15 @@
     table.SetProgramRows(rows);
     for (int row = 1; row <= rows; ++row) {
         table.SetCell(PostTable::ColJump, row, QStringLiteral("j%1").arg(row));
-        table.SetCode(row, QStringLiteral("2"));
+        table.SetCode(row, QString::number(row));
     }
     table.SetCursor(cursorCol, cursorRow);
-    if (command == u"insert") {
-        TableCommands::InsertRow(bench);
-    } else if (command == u"delete") {
-        TableCommands::DeleteRow(bench);
-    } else if (command == u"append") {
-        TableCommands::AppendRow(bench);
-    } else if (command == u"clearRow") {
-        TableCommands::ClearRow(bench);
+    ApplyCommand(bench, command);
+    if (command == u"clearRow") {
         QCOMPARE(table.Code(cursorRow), QStringLiteral("0"));  // no command
-    } else {
-        TableCommands::ClearColumn(bench);
     }
     QTEST(Jumps(table), "jumps");
+    QTEST(Codes(table), "codes");
     QVERIFY(NumbersStand(table));
     QTEST(table.Row(), "cursorAfter");
     QVERIFY(bench.Post().Modified());
@@ -116,6 +139,31 @@
     QCOMPARE(table.Code(2), QStringLiteral("0"));
 }
 
+void TestTableCommands::editingAPausedRunIsRecorded_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"insert", "delete", "append", "clearRow", "clearCol"}) {
+        QTest::newRow(command) << QString::fromLatin1(command);
+    }
+}
+
+void TestTableCommands::editingAPausedRunIsRecorded() {
+    QFETCH(QString, command);
+    ScriptedUi ui;
+    Workbench bench(ui);
+    PostMachine& post = bench.Post();
+    post.table.SetCode(1, QStringLiteral("2"));
+    post.table.SetCell(PostTable::ColJump, 1, QStringLiteral("1"));
+    bench.RunControl().Run();
+    bench.RunControl().PostRunTick();
+    bench.RunControl().Pause();
+    QVERIFY(!bench.RunControl().EditedSinceStart(post));
+    // Away from row 1, where the run stands.
+    post.table.SetCursor(PostTable::ColJump, 2);
+    ApplyCommand(bench, command);
+    QCOMPARE(bench.RunControl().State(), RunController::RunState::Paused);
+    QVERIFY(bench.RunControl().EditedSinceStart(post));
+}
+
 void TestTableCommands::clearingTheTableBreaksAPausedRun() {
     ScriptedUi ui;
     Workbench bench(ui);
